The description of list_timed_services presents the service statuses to clients as 进行中, 暂停 and 已结束, but a client that sends one of these names as the status filter gets a refusal, because just the English values are accepted. The settle status filter has the same problem with 未结算 and 已结算.

Please let both filters also take these Chinese names, with 已暂停 accepted beside 暂停, so that a client can filter with the words it reads and shows to users. The English values, the empty filter and the refusal of any other text should work as they do today.

ListTimedServicesTool checks in.Status and in.SettleStatus with EmptyOrOneOf, which lets a text through when it is empty or equal to an entry in kServiceStatuses or kSettleStatuses. Those arrays hold "running", "paused" and "ended", and "unsettled" and "settled". Anything else returns ErrTimedStatusUnsupported or ErrTimedSettleStatusUnsupported before a query is built.

The tool's own description works against this check. It names the statuses as 进行中/暂停/已结束, and the answers are read by a language model that usually talks to a Chinese-speaking user. Sending 进行中 as the filter is therefore an understandable choice, yet it costs the client a refused call and a second attempt. The meaning of the word is never in doubt, because each of these names belongs to exactly one published value.

Widening the two arrays would not be enough. Today the accepted text is copied unchanged into q.Status, so 进行中 would pass the check and then go to the reader as it is. The reader probably compares the status with the stored English values, in which case the client would get an empty list instead of an error, and that is worse than the refusal. The check and the translation therefore have to happen in one step, so that an accepted word cannot reach the query untranslated.

I replace the arrays with two tables of FilterWord, where each entry pairs a word a client may send with the published value it stands for. The English values are ordinary entries that map to themselves, so one search covers both languages and there is no separate path for the names. PublishedValue does that search and returns either the published value or the refusal passed to it. Because it returns a Result, the tool can use TL_TRY on it, as it already does for NormalizeKeyword.

With Status set to "进行中", the present lines find no equal entry in kServiceStatuses and return ErrTimedStatusUnsupported. Under the new lines the second entry of kServiceStatusWords matches, status becomes "running", and q.Status receives "running", exactly as if the client had sent the English value. In the same way a SettleStatus of "未结算" is refused today and gives "unsettled" in the query afterwards.

With Status set to "Running" the result is a refusal both before and after. The comparison stays exact, with no trimming and no case folding, so a name with a blank in front is refused as well. I considered loosening this at the same time, but the present comment states the exact match on purpose, and a looser rule would be a different feature. An empty status still means that no filter is set: PublishedValue returns an empty string for it before it looks at the table.

The paused state has two entries besides the English one, 暂停 and 已暂停. The tool's description uses the short form, while the longer one fits the pattern of 已结束 and is just as clear. Both give "paused". I leave out looser synonyms, since every further word would be a guess at what clients might say and not a name for the state that they are given.

The order of the checks has to survive, because the comment above them promises that a client with a bad status and a bad date hears about the status. Both TL_TRY lines stand where the two if statements stood, the service status first and the settle status second, and ValidateDateRange still follows them. The refusals are the same Error objects, so their texts and identities do not change. The two results are kept in local strings and moved into the query where the raw arguments used to be copied.

Some comments need care as well. The one above the arrays says that they hold the values clients send and that a change must also be made in the descriptions of ListTimedServicesInput. That duty now covers the Chinese names too, and it also applies to the text of the tool itself, so I add a remark beside that text. The comment at the top should also say that a status filter is translated before it reaches the reader. I leave the description itself as it is, because the names it already shows are the ones that become usable.

A test should run the tool with a reader that records its TimedServiceListQuery. Each Chinese name should arrive as its English value, each English value should arrive unchanged, and two empty filters should arrive empty. "Running" and a name with a leading blank should return the status refusal without the reader being called. One more case should combine an unknown status with an unreadable date and expect the status error, which pins down the order. The existing tests build this tool through the same factory function, whose signature stays as it is, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Builds four read-only tools, each from a block of texts and a function that runs on every call.
  * The function checks its arguments where there is something to check, makes one reader call
  * through Toolset::Read, and wraps the rows in the output record. A refused argument returns
- * before the reader is reached. The tools keep no state between calls.
+ * before the reader is reached. A status filter may be sent by its Chinese name; the reader only
+ * ever gets the published English value. The tools keep no state between calls.
  */
 #include "infra/connector/catalogue_tools.h"
 
@@ -20,16 +21,41 @@
 
 namespace {
 
-// These are the values clients send. They are also spelled out in the descriptions of
-// ListTimedServicesInput, so a change here has to be made there too.
-constexpr std::array<std::string_view, 3> kServiceStatuses = {"running", "paused", "ended"};
-constexpr std::array<std::string_view, 2> kSettleStatuses = {"unsettled", "settled"};
+// One word a client may send for a status filter, and the published value it stands for.
+struct FilterWord {
+    std::string_view word;
+    std::string_view value;
+};
 
-// Empty, or one of `values` exactly as sent (no trimming, no case folding).
+// Each published value stands for itself and is followed by its Chinese names. Values and names
+// are also spelled out in the descriptions of ListTimedServicesInput, so a change here has to be
+// made there too.
+constexpr std::array<FilterWord, 7> kServiceStatusWords = {{
+    {"running", "running"},
+    {"进行中", "running"},
+    {"paused", "paused"},
+    {"暂停", "paused"},
+    {"已暂停", "paused"},
+    {"ended", "ended"},
+    {"已结束", "ended"},
+}};
+constexpr std::array<FilterWord, 4> kSettleStatusWords = {{
+    {"unsettled", "unsettled"},
+    {"未结算", "unsettled"},
+    {"settled", "settled"},
+    {"已结算", "settled"},
+}};
+
+// The published value that `sent` stands for, or `refusal` when it is none of `words`. The text is
+// compared exactly as sent (no trimming, no case folding).
 template <std::size_t N>
-bool EmptyOrOneOf(const std::string& v, const std::array<std::string_view, N>& values) {
-    // An empty value passes because it means "no filter".
-    return v.empty() || std::find(values.begin(), values.end(), v) != values.end();
+Result<std::string> PublishedValue(const std::string& sent, const std::array<FilterWord, N>& words,
+                                   const Error& refusal) {
+    // An empty value passes and stays empty because it means "no filter".
+    if (sent.empty()) return std::string();
+    const auto it = std::find_if(words.begin(), words.end(), [&](const FilterWord& w) { return w.word == sent; });
+    if (it == words.end()) return Fail(refusal);
+    return std::string(it->value);
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
 }
 
 Tool ListTimedServicesTool() {
+    // Clients may send the status names of this description as filter values, so a name changed
+    // here has to be accepted by kServiceStatusWords as well.
     static constexpr ToolText text{
         "list_timed_services", "查询计时服务",
         "读取计时服务会话（只读，分页）：服务名称、会员与桌台、状态（进行中/暂停/已结束）、结算状态、已计费秒数、当前费用"
@@ -101,16 +129,18 @@
         text, [](Toolset& ts, const base::Context& ctx, const ListTimedServicesInput& in) -> Result<TimedServicesOutput> {
             // The order of the checks decides which error a client sees: with a bad status and a
             // bad date, it is told about the status only.
-            if (!EmptyOrOneOf(in.Status, kServiceStatuses)) return Fail(ErrTimedStatusUnsupported);
-            if (!EmptyOrOneOf(in.SettleStatus, kSettleStatuses)) return Fail(ErrTimedSettleStatusUnsupported);
+            std::string status = TL_TRY(PublishedValue(in.Status, kServiceStatusWords, ErrTimedStatusUnsupported));
+            std::string settleStatus =
+                TL_TRY(PublishedValue(in.SettleStatus, kSettleStatusWords, ErrTimedSettleStatusUnsupported));
             // Checks the dates as sent; the trimmed copies for the reader are made further down.
             TL_CHECK(ValidateDateRange(in.StartDate, in.EndDate));
             TimedServiceListQuery q;
             q.Keyword = TL_TRY(NormalizeKeyword(in.Keyword));
             q.MemberID = in.MemberID;
             q.TableID = in.TableID;
-            q.Status = in.Status;
-            q.SettleStatus = in.SettleStatus;
+            // The published values, not the words as sent: the reader is not given the Chinese names.
+            q.Status = std::move(status);
+            q.SettleStatus = std::move(settleStatus);
             // Trimmed so that blanks around a date do not reach the reader; an omitted date stays
             // empty and sets no bound.
             q.StartDate = base::TrimSpace(in.StartDate);
